The title and boot bench mostly feeds its routines comfortable middle values, so several 8-bit edges go unchecked. The lives screen runs with just one lives byte, $33, and the dispatch register test stays below index $80, so its carry is always clear. Please cover the values where a result wraps or a comparison turns: lives bytes around and below $30, dying with a lives byte of 0, continuing from areas 14 and 16, refill at the last X before the page crossing, and dispatch indexes with bit 7 set. These are where a native routine could differ from the ROM code unnoticed.

The bench is only as good as its entry states. Native and reference runs are compared thoroughly, but a wrong native routine still passes if the chosen input gives the same answer under the wrong rule. I look for cases where a plausible mistake would survive, and the places I find share one trait: the input sits away from the point where 8-bit arithmetic wraps or a comparison changes its answer.

The clearest example is the lives screen. Its single case uses a lives byte of $33 and expects a digit of $03, and the comment explains this as the upper digit being dropped. The reference code for the routine actually subtracts $30. For $33 the two rules agree, since $33 AND $0F and $33 - $30 are both $03, so the present check cannot tell them apart and the comment teaches the wrong one.

With a lives byte of $03 they separate. Masking gives $03, while subtraction in 8 bits gives $D3. This is also the more realistic input, because 3 is the number the lives routine hands out. I therefore run the screen with four lives bytes: $33 giving $03, $30 giving $00, $2F giving $FF and $03 giving $D3. The middle two sit on either side of the borrow, so the carry left behind is compared in both states as well.

I turn the existing case into a loop instead of adding a second block next to it. The cycle total does not depend on the lives byte, and neither do the checks on the timer, the dialog state, the queue and the $D266 stub. Keeping one body means that every lives byte gets all of those checks and that the long cost expression exists once. The $33 input stays in the table, so nothing that is checked today is lost.

The second gap is in the dispatch register test. It states that C is bit 7 of the index, yet it runs only 3, 7 and 11, and its own comment admits that all three are below $80. The flag expectation is therefore a constant kFlagN. A native dispatcher that always cleared the carry would satisfy it, and so would one that never considered bit 7 at all.

I add $83, $87 and $8B, which select the same three entries once the index is doubled in 8 bits. That choice matters, because the test relies on each entry being the $CF26 stub that records the registers, and these indexes still land there. Take $83: doubled and increased by 2 it is 264, which is 8 as a byte, exactly what index 3 gives. The only difference that should reach the stub is the carry.

The expectations have to follow. The present one for Y compares against 2 * i + 2 evaluated as an int, which is 8 for index 3 but 264 for $83, a value no byte can hold. I cast it to uint8_t, which leaves the result for 3, 7 and 11 as it is. The flag expectation becomes kFlagN plus kFlagC when bit 7 of the index is set, and the comment about all three indexes being low goes, because it would be false.

That test makes only the trapped run, so it pins the stated values but does not compare them with ROM code. For the comparison I put four rows with bit 7 set into the dispatch table of boot_cases: boot stage $80, game modes $83 and $8A, and game mode $82 through the third dispatcher. In each row the index equals its copy, so the change path, which has costs of its own, stays out of the way.

Game mode $8A is there for its cycle count. It selects entry 10, where the table read crosses a page, so it needs the same 2 extra ROM cycles that game mode 10 needs. The other three rows select early entries and expect no gap. This shows that the crossing depends on the wrapped offset and not on the raw index, a mistake that would be easy to make if somebody later tried to charge for the crossing.

Dying has an edge in the other direction. The neighbouring cases leave lives over or take the last one, and neither enters with a lives byte of 0. The reference decrements first and then tests for zero, so 0 becomes $FF and counts as lives left. A native version that tested for one life or fewer would go to the game-over screen instead.

The new case expects $FF, boot stage 6, the experience kept and the seeded screen timer still at 9, since only the game-over branch should set that timer. I give it 1 and 7 containers, which must refill to $1F and $DF. This case shares its routine address with the other two deaths, so the hook test that picks cases by that address probably runs it too. Its expectations there should hold, because this path refills twice and does not store the macro.

Continuing after a game over depends on whether the area equals 15. The existing pair tests 15 itself and one area well away from it, so a comparison written as "15 or more" would pass. With a first region byte of 2, second bytes of 4 and 6 give areas 14 and 16. Both must continue elsewhere, at the cost of that path, with boot stage 0 and respawn class 1. I seed the lives with 0 and expect them to stay 0, which shows directly that the lives routine was not called.

The refill table has X of $7D, where the indexed read crosses into the next page and costs one cycle more, but nothing immediately before it. I add $7C with the same 3 containers. Its read ends at $07FF, the last byte of the page, so the cost is 29 cycles against 30 for $7D, while both give $5F. An off-by-one in the page test would show there. Using 3 containers again also keeps the set of container counts, and any remark about them, unchanged.

I considered looping over all 256 values for some of these inputs instead. The comparison could take it, but stated outcomes for every value would have to be computed by the test with the same formula as the routine, and a failure would be harder to read. A handful of named cases at the turning points is a better fit for this table style, and each name says which edge broke. No helper or shared header needs to change for any of it.

@@ -112,23 +112,29 @@
     EXPECT_EQ(g.ram[ram_map::kSceneCount], 6);
     EXPECT_EQ(g.ram[ram_map::kDialogState], 2);
   };
+  // The digit is the lives byte less $30 in 8 bits. A byte below $30 therefore wraps: the 3 that
+  // the lives routine gives becomes $D3, which masking off the upper digit would not produce.
+  struct LivesDigit {
+    uint8_t lives, want;
+  };
   // The bracketed terms are loops whose last pass is one cycle cheaper because its branch is not
   // taken: 19 * 14 + 13 = 279 for 20 passes and 7 * 14 + 13 = 111 for 8.
-  c.add("lives screen", 0xC3B5,
-        kJsr + 10 + charge(0xFFB1) + 6 + kStub + 2 + (19 * 14 + 13) + 2 + (7 * 14 + 13) + 30,
-        state({regs(1, 2, 3, kP), at(ram_map::kLivesScreenFlag, 0x81), at(ram_map::kLives, 0x33), at(ram_map::kDialogState, 7)}))
-      .check = [](const Game& g) {
-    // Lives of $33 must give $03, so the upper digit is dropped before the value goes to the
-    // screen.
-    EXPECT_EQ(g.ram[ram_map::kLivesDigit], 0x03);
-    EXPECT_EQ(g.ram[ram_map::kScreenTimer], 0x70);
-    EXPECT_EQ(g.ram[ram_map::kDialogState], 8);
-    // Offset $0958 in battery RAM is address $6958; the queue is filled from there, and the lives
-    // text supplies its data.
-    EXPECT_EQ(g.ram[ram_map::kPpuQueue], g.battery_ram[0x0958]);
-    EXPECT_EQ(g.ram[ram_map::kPpuQueueData], g.ram[ram_map::kLivesText]);
-    EXPECT_EQ(stub_calls(g, ref::kD266), 1);
-  };
+  for (const LivesDigit& t : std::vector<LivesDigit>{{0x33, 0x03}, {0x30, 0x00}, {0x2F, 0xFF}, {0x03, 0xD3}}) {
+    c.add(fmt::format("lives screen: lives byte {:02X}", t.lives), 0xC3B5,
+          kJsr + 10 + charge(0xFFB1) + 6 + kStub + 2 + (19 * 14 + 13) + 2 + (7 * 14 + 13) + 30,
+          state({regs(1, 2, 3, kP), at(ram_map::kLivesScreenFlag, 0x81), at(ram_map::kLives, t.lives),
+                 at(ram_map::kDialogState, 7)}))
+        .check = [t](const Game& g) {
+      EXPECT_EQ(g.ram[ram_map::kLivesDigit], t.want);
+      EXPECT_EQ(g.ram[ram_map::kScreenTimer], 0x70);
+      EXPECT_EQ(g.ram[ram_map::kDialogState], 8);
+      // Offset $0958 in battery RAM is address $6958; the queue is filled from there, and the lives
+      // text supplies its data.
+      EXPECT_EQ(g.ram[ram_map::kPpuQueue], g.battery_ram[0x0958]);
+      EXPECT_EQ(g.ram[ram_map::kPpuQueueData], g.ram[ram_map::kLivesText]);
+      EXPECT_EQ(stub_calls(g, ref::kD266), 1);
+    };
+  }
   c.add("ready hold", 0xC3E6, kJsr + 21, state({regs(1, 2, 3, kP), at(ram_map::kSceneCount, 5), at(ram_map::kDialogState, 1)}));
   // With the timer at 3 the mode must stay as it was, yet the pose is still taken and paid for.
   c.add("ready go: waiting", 0xC3ED, kJsr + 7 + kPose, state({regs(1, 2, 3, kP), at(ram_map::kScreenTimer, 3), at(ram_map::kGameMode, ram_map::mode::kEnterLocation)}))
@@ -183,6 +189,19 @@
     EXPECT_EQ(g.ram[ram_map::kExperienceHigh], 0x12);  // the experience is kept
     EXPECT_EQ(g.cpu.x, 0xFF);
     EXPECT_EQ(g.cpu.y, 0xFF);
+  };
+  // The life is taken before the test for zero, so a lives byte of 0 wraps to $FF and counts as
+  // lives left. The seeded timer shows that the game-over branch was not taken.
+  c.add("die: lives byte 0 wraps", 0xCA24, kJsr + refills + 8 + 13,
+        state({regs(1, 2, 3, kP), at(ram_map::kLives, 0), ram(ram_map::kMagicContainers, {1, 7}),
+               ram(ram_map::kExperienceHigh, {0x12, 0x34}), at(ram_map::kScreenTimer, 9)}))
+      .check = [](const Game& g) {
+    EXPECT_EQ(g.ram[ram_map::kLives], 0xFF);
+    EXPECT_EQ(g.ram[ram_map::kMagic], 0x1F);
+    EXPECT_EQ(g.ram[ram_map::kLife], 0xDF);
+    EXPECT_EQ(g.ram[ram_map::kBootStage], 6);
+    EXPECT_EQ(g.ram[ram_map::kExperienceHigh], 0x12);
+    EXPECT_EQ(g.ram[ram_map::kScreenTimer], 9);
   };
   // Going from 1 life to 0 takes the game-over branch, which clears the experience and the pending
   // award and stores the PPU macro through $D158. The nonzero seeds make those clears visible.
@@ -270,6 +289,18 @@
     EXPECT_EQ(g.ram[ram_map::kRespawnClass], 1);
     EXPECT_EQ(g.ram[ram_map::kExperienceHigh], 0);
   };
+  // The area is 5 times the first region byte plus the second, and only 15 is special: 14 and 16,
+  // on either side of it, continue elsewhere and restore no lives.
+  for (uint8_t second : {4, 6}) {
+    choice(fmt::format("Start: continue from area {}", 2 * 5 + second), 50 + cleared + 16 + 55 + 14,
+           {at(ram_map::kHeldButtons, 0x10), at(ram_map::kChoiceButtons, 0x00), ram(ram_map::kRegion, {2, second}),
+            at(ram_map::kLives, 0)})
+        .check = [](const Game& g) {
+      EXPECT_EQ(g.ram[ram_map::kBootStage], 0);
+      EXPECT_EQ(g.ram[ram_map::kRespawnClass], 1);
+      EXPECT_EQ(g.ram[ram_map::kLives], 0);
+    };
+  }
   // Compared with continuing elsewhere this adds 6 + 24 + 18 cycles. The 24 is the lives routine
   // at $C358, which restores three lives and advances the boot stage, hence stage 1 here against 0
   // above.
@@ -286,9 +317,10 @@
     uint8_t x, containers, want;
   };
   // The product wraps before the subtraction: 8 * 32 = 256 becomes 0 and then $FF, the same result
-  // as 0 containers. X of $7D is past 124, where the indexed read crosses a page and takes one
-  // cycle more.
-  for (const Refill& t : std::vector<Refill>{{0, 0, 0xFF}, {0, 4, 0x7F}, {1, 8, 0xFF}, {1, 1, 0x1F}, {0x7D, 3, 0x5F}}) {
+  // as 0 containers. X of $7C is 124, the last at which the indexed read stays in its page; $7D
+  // crosses into the next one and takes one cycle more.
+  for (const Refill& t : std::vector<Refill>{
+           {0, 0, 0xFF}, {0, 4, 0x7F}, {1, 8, 0xFF}, {1, 1, 0x1F}, {0x7C, 3, 0x5F}, {0x7D, 3, 0x5F}}) {
     c.add(fmt::format("refill X {:02X}, {} containers", t.x, t.containers), 0xCB18, kJsr + 29 + (t.x > 124 ? 1 : 0),
           state({regs(1, t.x, 3, kP), at(ram_map::kMagicContainers + t.x, t.containers)}))
         .check = [t](const Game& g) {
@@ -339,7 +371,12 @@
            {"game mode 11: $CF26", 0xC2E6, ram_map::kGameMode, 11, 11, 75 + kStub, 2},
            {"game mode 0 after 5: $C360", 0xC2E6, ram_map::kGameMode, 0, 5, 75 + kModeChange + 12, 0},
            {"code 6, game mode 1: $C360", 0xC31E, ram_map::kGameMode, 1, 1, 75 + 12, 0},
-           {"code 6, game mode 2 after 1: $CF26", 0xC31E, ram_map::kGameMode, 2, 1, 75 + kModeChange + kStub, 0}}) {
+           {"code 6, game mode 2 after 1: $CF26", 0xC31E, ram_map::kGameMode, 2, 1, 75 + kModeChange + kStub, 0},
+           // Bit 7 is lost when the index is doubled: $80 + i takes entry i, with its page crossing.
+           {"boot stage $80: $C360", 0xC2CA, ram_map::kBootStage, 0x80, 0x80, 86 + 12, 0},
+           {"game mode $83: $CF26", 0xC2E6, ram_map::kGameMode, 0x83, 0x83, 75 + kStub, 0},
+           {"game mode $8A: $C3E6", 0xC2E6, ram_map::kGameMode, 0x8A, 0x8A, 75 + 21, 2},
+           {"code 6, game mode $82: $CF26", 0xC31E, ram_map::kGameMode, 0x82, 0x82, 75 + kStub, 0}}) {
     // k refers into the case list, so it has to be completed before the next add, which may move
     // the elements.
     Case& k = c.add("dispatch: " + t.name, t.routine, kJsr + t.cost,
@@ -400,7 +437,8 @@
 // The dispatch leaves Y = 2 i + 2 and C = bit 7 of i before the entry runs:
 // entries that are the $CF26 stub record them.
 TEST(TitleBenchLayout, DispatchRegistersReachTheEntry) {
-  for (uint8_t i : {3, 7, 11}) {
+  // $83, $87 and $8B select the same entries as 3, 7 and 11; only the carry tells them apart.
+  for (uint8_t i : {3, 7, 11, 0x83, 0x87, 0x8B}) {
     SCOPED_TRACE(int(i));
     Case k;
     k.routine = 0xC2E6;
@@ -412,13 +450,14 @@
     const Game& g = *out.game;
     // Each stub has an eight-byte record, with A at offset 0, Y at 2 and the flags at 3.
     const unsigned r = ref::kStubRecords + 8 * ref::kCF26;
-    // For i = 3 this is 8, just past the two bytes of the entry.
-    EXPECT_EQ(g.ram[r + 2], 2 * i + 2);                                    // Y
+    // In 8 bits: for i = 3 and i = $83 alike this is 8, just past the two bytes of the entry.
+    EXPECT_EQ(g.ram[r + 2], static_cast<uint8_t>(2 * i + 2));              // Y
     // The high byte of the entry's address $CF26, the last byte loaded.
     EXPECT_EQ(g.ram[r + 0], 0xCF);                                         // A = $0F
-    // All three indexes are below $80, so carry is clear; N is set and Z clear, as $CF leaves
-    // them.
-    EXPECT_EQ(g.ram[r + 3] & (kFlagN | kFlagZ | kFlagC), kFlagN);          // C = bit 7 of i
+    // N is set and Z clear, as $CF leaves them; the carry is the bit that doubling i shifted out,
+    // and nothing after the doubling may disturb it.
+    const int carry = (i & 0x80) ? kFlagC : 0;
+    EXPECT_EQ(g.ram[r + 3] & (kFlagN | kFlagZ | kFlagC), kFlagN | carry);  // C = bit 7 of i
   }
 }
 
